In the dialog that takes both counts on one line, characters of a long entry stay visible after the counts as understood, so "12.000,5.000" reads as " 12 , 5 .000". Once an entry is accepted, the line should show just the two counts, with the dialog's frame intact.

AskCountsOnOneLine draws a nine-column field at row 3, column 54, reads two numbers there, and then writes samples and traits back at the same position. That write is meant to show what the program understood, but it covers just its own length. Console's line editor leaves the typed text on the screen, and inputRealsWhere probably keeps it that way for an accepted entry. Whatever part of the entry is longer than the rewritten counts therefore remains beside them.

For "12.000,5.000" the entry occupies columns 54 to 65. plainInteger puts a blank on each side of a positive number, so the write is " 12 , 5 ", eight characters in columns 54 to 61. Columns 62 to 65 keep ".000" and the row reads " 12 , 5 .000". With the entry blanked first, the row reads " 12 , 5 ". An entry of "3,4" gives " 3 , 4 " both now and afterwards, because the seven characters written already cover the three typed. The existing comment gives the form as "12,5", without those blanks, so I correct it too.

Padding the counts to nine columns would not be enough, since the editor accepts up to 255 characters and the entry can run past the field and onto later rows. Console::eraseLastEdit knows which cells the last edit used, so it is the exact tool. I call it in the Dialog colour, so that cells outside the field do not stay blank in the Field colour, and then draw the field again. This means the field is drawn in two places, and a small local lambda keeps its position and width in one.

A long entry can also overwrite the frame at column 80 of row 3 and on the rows below. From column 54, 255 characters end on row 6, so DrawFrameSides down to row 6 is sufficient; its default of row 22 could damage the bottom corners. The Field colour has to be selected again before the counts are written. A test should pin row 3 after "12.000,5.000", the colour of columns 63 to 65, and the side at column 80 after an entry of more than 27 characters, such as one with many leading zeros.

@@ -176,7 +176,9 @@
 }
 
 void Mmdiv::AskCountsOnOneLine(FrequencyFiles& files, std::string_view prompt) {
-  Put(con_, 3, 54, Role::Field, std::string(9, ' '));
+  // Drawn for the entry, and again for the counts as they were understood.
+  const auto drawCountsField = [this] { Put(con_, 3, 54, Role::Field, std::string(9, ' ')); };
+  drawCountsField();
   Put(con_, 3, 4, Role::Dialog, prompt);
   UseColour(con_, Role::Field);
   con_.locate(3, 54);
@@ -193,7 +195,17 @@
   // 16 bits changes nothing.
   files.samples = static_cast<std::int16_t>(counts[0]);
   files.traits = static_cast<std::int16_t>(counts[1]);
-  // Shows the counts as they were understood, in the form "12,5", whatever way they were typed.
+  // The line editor leaves the entry on the screen, and one such as "12.000,5.000" is longer than
+  // the counts written over it. It may also have run past the field and across the frame, so it is
+  // blanked in the dialog's colour and the sides are drawn again: the longest entry, 255
+  // characters from column 54 of row 3, ends on row 6.
+  UseColour(con_, Role::Dialog);
+  con_.eraseLastEdit();
+  DrawFrameSides(con_, 6);
+  drawCountsField();
+  UseColour(con_, Role::Field);
+  // Shows the counts as they were understood, in the form " 12 , 5 ", whatever way they were
+  // typed.
   con_.write(3, 54, plainInteger(files.samples) + "," + plainInteger(files.traits));
   UseColour(con_, Role::Dialog);
   for (int r = 4; r <= 7; ++r) con_.write(r, 1, std::string("║"_cp) + std::string(30, ' '));
